Find, UpdateMany and DeleteMany walk the whole collection even when the filter already says which records it wants by id. An index from id text to position exists, but only the single-record operations benefit from it. Filters that give `id` or `_id` as a text, or as an `$in` list of texts, should reach their records without testing the rest of the collection. A DeleteMany that matches nothing should not rebuild the index either. For records whose id is a text or a number, results, counts and order must stay as they are.

The collection keeps its records in a vector and, next to it, an index from id text to vector position. The opening comment says plainly how the work is divided: operations on one record go through IndexOf, and the others scan the vector. That division follows the shape of the function rather than the question being asked. A filter such as `{"id": "a"}` passed to Find asks for the same record as a single lookup, yet it pays for a walk over every record.

The cost is the same in all three functions. Find runs InScope on each record and collects a pointer to each one it sees, so RunQuery then tests the filter on all of them. UpdateMany runs InScope and Matches on each record. DeleteMany does the same inside a stable partition and then calls Reindex unconditionally, so even a filter that matches nothing pays for a complete rebuild of the index. UpdateMany and DeleteMany also hold the exclusive lock meanwhile, which keeps readers out.

These calls do occur in the program: the resource layer passes a parsed query filter straight to UpdateMany and DeleteMany. A client that wants to change three known devices would naturally send an `$in` list of their ids. So the narrowing belongs inside the collection, where the index lives, and not in the callers, which would otherwise have to recognise such filters and loop over single-record operations, taking the lock again for each one.

The main idea is to treat the index as a source of candidates and never as the answer. PositionsById turns the id condition into positions, and each of those records still goes through InScope and the complete filter. A filter that combines an id with another field, or an `$in` with an `$ne`, therefore needs no special handling. The index only has to yield at least every record that could match, because the existing tests discard any surplus.

That requirement decides which conditions may use the index. A text condition is safe: a record whose id equals the text is filed under exactly that text. A number is not safe, because the index holds its printed form. The integer 1000000 and the same number as a float probably print as `1000000` and `1e+06`, so two ids that might compare equal can sit under different keys. TextsOf therefore gives up on anything that is not a text, and one number inside an `$in` list sends the whole filter back to the scan.

The field has two names in filters, since `_id` stands for `id`, so PositionsById looks at both. If the condition under `id` cannot be turned into texts, it goes on to `_id`, and if both can be, the first is enough because the full filter is tested afterwards. Conditions such as `$nin`, `$ne` or `$exists` on their own do not limit the id to a short list. They leave PositionsById without a result, and the scan runs as it does today.

Order needs care. The scan visits records in insertion order, and Find hands that order to RunQuery, where it matters when no sort is given. The index yields positions in no useful order, and an `$in` list has the order its author chose. PositionsById therefore sorts the positions. It also drops repeats, because `{"$in": ["a", "a"]}` would otherwise visit the same record twice, which would make UpdateMany count it twice and make Find return it twice.

ForEachCandidate is a template taking a visitor, so that Find, UpdateMany and DeleteMany share one choice between index and scan. I considered a helper that always returns a vector of positions, but a plain scan would then have to allocate one number per record just to count upwards. The helpers are free functions that receive `records_` and `index_` as arguments, because a new private member would require a change to the class declaration, and nothing here needs one.

In Find I drop the reservation for the full collection. It makes sense when almost every record is collected, but for a lookup of one id it would still request room for every record. The price is that an unfiltered Find now lets the vector of pointers grow as it goes, which copies pointers only and not records. The pointers still refer into `records_`, so the existing remark that the shared lock must last until RunQuery is done stays true.

UpdateMany changes records while visiting them. That is fine because the positions are collected into their own vector before the first visit, and setting fields neither moves records nor alters the index. The opening comment already relies on this when it says that updates leave ids and positions alone. Each record is tested immediately before it is changed, just as in the present loop, so the count means the same thing.

DeleteMany gathers the positions of matching records in `doomed` and returns 0 straight away if there are none, which skips the rebuild. Otherwise it closes the gaps from the first doomed position onward. That first position is always skipped, so `kept` is behind `i` at every move and no record is ever moved onto itself. Records before the first doomed one are not touched, and the others keep their relative order. Reindex still runs when something is removed, since positions do shift then; adjusting the entries in place would be a separate trade.

Take four records: position 0 has id `a` in model A, position 1 has id `b`, position 2 has id `a` in model B, and position 3 has the number 3. For Find with `{"id": "a"}` and an empty scope, the present loop collects four pointers and RunQuery tests four records. The new lines collect positions 0 and 2 only, and RunQuery gets those two in that order, so the result is the same. With a scope of model B, InScope leaves just position 2.

For DeleteMany with `{"_id": {"$in": ["b", "b", "x"]}}` on the same four records, the present code runs the predicate on every record and returns 1. The new code finds position 1 twice and nothing for `x`, reduces that to a single position, tests one record, moves the records at 2 and 3 down to 1 and 2, and also returns 1. If the list held only `x`, both would return 0, but the present code would rebuild the index first.

One case differs in principle. A record whose id is itself a list would match a text element under the scan, because an array field matches when one of its elements does, and the index files it under the text of the whole list. Ids are meant to be texts or numbers, so I accept that. Tests should pin down a text id under both names, an `$in` list out of order and with repeats, an id shared by two scopes, an id combined with a failing second condition, a list mixing a number with texts, and lookups by id after a bulk removal.

@@ -1,7 +1,9 @@
 /*
  * Keeps JSON records in a vector in insertion order, with an index from id text to vector
  * position. Operations on one record go through IndexOf, which picks the candidate inside the
- * caller's scope; the others scan the vector. Readers share the lock and writers hold it alone,
+ * caller's scope. The others take a filter and go through ForEachCandidate, which gets the
+ * positions from the index when the filter asks for text ids, and scans the vector when it does
+ * not. Readers share the lock and writers hold it alone,
  * across both the lookup and the change. Removals shift positions and so rebuild the index, while
  * updates leave ids and positions alone and need no rebuild.
  */
@@ -12,7 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "util/format.h"
 
@@ -20,6 +26,63 @@
 namespace {
 
 bool InScope(const json::Value& record, const json::Object& scope) { return scope.empty() || Matches(record, scope); }
+
+// Id text -> positions, as the collection keeps it.
+using Index = std::unordered_multimap<std::string, size_t>;
+
+// The texts that a condition on the id allows: the text itself, or the elements of its "$in". None
+// when the condition is of another form or allows anything but texts.
+std::optional<std::vector<std::string>> TextsOf(const json::Value& condition) {
+  if (condition.is_string()) return std::vector<std::string>{condition.as_string()};
+  const json::Value* in = condition.Find("$in");
+  if (in == nullptr || !in->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(in->as_array().size());
+  for (const json::Value& element : in->as_array()) {
+    // Equal numbers can have different texts (1000000 as an integer, 1e+06 as a float), so the
+    // index could miss a record that the filter accepts.
+    if (!element.is_string()) return std::nullopt;
+    texts.push_back(element.as_string());
+  }
+  return texts;
+}
+
+// The positions of the records that can satisfy the id condition of `filter`, or none when the
+// filter has no such condition that the index can answer. The rest of the filter is not tested.
+std::optional<std::vector<size_t>> PositionsById(const Index& index, const json::Object& filter) {
+  for (const char* key : {"id", "_id"}) {
+    auto condition = filter.find(key);
+    if (condition == filter.end()) continue;
+    auto ids = TextsOf(condition->second);
+    if (!ids) continue;
+    std::vector<size_t> positions;
+    for (const std::string& id : *ids) {
+      auto [first, last] = index.equal_range(id);
+      for (auto it = first; it != last; ++it) positions.push_back(it->second);
+    }
+    // Ascending positions are insertion order, as in a scan. An "$in" may name an id twice, but
+    // its record must be visited once.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with the position of every record in scope that may match `filter`, in insertion
+// order. The visitor still has to test the filter, and must not move records.
+template <class Visit>
+void ForEachCandidate(const json::Array& records, const Index& index, const json::Object& filter,
+                      const json::Object& scope, Visit visit) {
+  auto visit_in_scope = [&](size_t at) {
+    if (InScope(records[at], scope)) visit(at);
+  };
+  if (auto positions = PositionsById(index, filter)) {
+    for (size_t at : *positions) visit_in_scope(at);
+  } else {
+    for (size_t at = 0; at < records.size(); ++at) visit_in_scope(at);
+  }
+}
 
 // Sets `value` at `path`: a dotted path ("_settings.device") names a nested
 // field, made an object on the way where it is not one.
@@ -93,10 +156,7 @@
   std::shared_lock lock(mutex_);
   // Holds pointers into records_, so the shared lock must last until RunQuery is done.
   std::vector<const json::Value*> seen;
-  seen.reserve(records_.size());
-  for (const json::Value& record : records_) {
-    if (InScope(record, scope)) seen.push_back(&record);
-  }
+  ForEachCandidate(records_, index_, query.filter, scope, [&](size_t at) { seen.push_back(&records_[at]); });
   return RunQuery(seen, query);
 }
 
@@ -159,26 +219,36 @@
 int64_t Collection::UpdateMany(const json::Object& filter, const json::Object& fields, const json::Object& scope) {
   std::unique_lock lock(mutex_);
   int64_t updated = 0;
-  for (json::Value& record : records_) {
-    if (InScope(record, scope) && Matches(record, filter)) {
-      SetFields(record, fields);
-      ++updated;
+  ForEachCandidate(records_, index_, filter, scope, [&](size_t at) {
+    if (!Matches(records_[at], filter)) return;
+    SetFields(records_[at], fields);
+    ++updated;
+  });
+  return updated;
+}
+
+int64_t Collection::DeleteMany(const json::Object& filter, const json::Object& scope) {
+  std::unique_lock lock(mutex_);
+  std::vector<size_t> doomed;  // ascending
+  ForEachCandidate(records_, index_, filter, scope, [&](size_t at) {
+    if (Matches(records_[at], filter)) doomed.push_back(at);
+  });
+  // Nothing moves, so the index stays right as it is.
+  if (doomed.empty()) return 0;
+  // Moves the remaining records down over the gaps, in insertion order. The first position is a
+  // doomed one, so `kept` is always behind `i` and no record is moved onto itself.
+  size_t kept = doomed.front();
+  size_t next = 0;
+  for (size_t i = kept; i < records_.size(); ++i) {
+    if (next < doomed.size() && doomed[next] == i) {
+      ++next;
+    } else {
+      records_[kept++] = std::move(records_[i]);
     }
   }
-  return updated;
-}
-
-int64_t Collection::DeleteMany(const json::Object& filter, const json::Object& scope) {
-  std::unique_lock lock(mutex_);
-  // A stable partition keeps the remaining records in insertion order while moving the matching
-  // ones to the end.
-  auto kept = std::stable_partition(records_.begin(), records_.end(), [&](const json::Value& record) {
-    return !(InScope(record, scope) && Matches(record, filter));
-  });
-  auto removed = static_cast<int64_t>(records_.end() - kept);
-  records_.erase(kept, records_.end());
+  records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(kept), records_.end());
   Reindex();
-  return removed;
+  return static_cast<int64_t>(doomed.size());
 }
 
 }  // namespace computed::platform_sim
